The Tecnos test of the code tables and the note reader proves very little. For the withholding table it reads only an unknown code and writes only a value that has no code. For the special tax regimes it checks one description and no code. The inverted Simples Nacional flag is read only from "1", so a reader that always answers no would pass.

Please cover the valid withholding and regime codes in both directions, an unknown regime code, and the flag with both "1" and "2". A wrong code here would misstate a note's tax data.

The test for this provider's tables and reader mostly looks at the edges. It reads withholding code "4", which is not in the table, and expects rtNenhum with ok false. It writes rtPrestador, which has no code, and expects an empty string. For the regimes it checks a single description, the one starting with "5 -". None of these checks reads a code that the provider accepts, and none writes a code that is not empty.

This leaves room for serious mistakes. If StrToResponsavelRetencao returned rtNenhum and cleared ok for any input, the present checks would still pass. If ResponsavelRetencaoToStr returned an empty string for any value, they would pass too. RegimeEspecialTributacaoToStr and StrToRegimeEspecialTributacao are not called in this test at all, so a shifted regime table would go unnoticed as long as the description stayed right.

The Simples Nacional check has the same weakness. The note's XML carries 1 and the expected value is snNao, which shows the inversion for one input only. A reader that set snNao regardless of the XML would satisfy it. Reading a second note with 2 and expecting snSim closes that hole, because no constant result can meet both expectations. The provider's header describes the flag as swapped both ways, so the second expectation follows from the same rule as the first.

For the tables I prefer a round trip over a list of enumerator and code pairs. Each valid code is read, ok must still be true, and the value obtained must be written back as the same code. That covers "1" to "3" for withholding and "0" to "6" for the regimes, which are the ranges that the provider's header gives. A round trip alone would accept two codes exchanged consistently in both directions, so I also want fixed points. Code "1" must read as rtNenhum, and retMicroempresarioIndividual must be written as "5", which agrees with the description already checked.

The value rtNenhum needs care, because it is both a real entry and the fallback. Reading "4" gives rtNenhum with ok false, while reading "1" gives rtNenhum with ok true. Only the flag separates them, so the check on "1" has to look at ok as well as at the value. I set ok to true before each of these reads. The read of "4" has just left it false, and a stale false would make a valid code look refused. With that start value, the assertion says that the table does not refuse the code.

The regime table has the same kind of fallback: a code outside it reads as none and is reported as not found. The first value past the end is "7". I compare its result with what "0" gives, since "0" is the code for none, and then require ok to be false. Under the present lines, neither "0" nor "7" is ever passed to the regime table. Under the new ones, "0" must survive its round trip, and "7" must give the same regime while being reported as unknown.

Two notes that differ in one digit should not need two copies of the same nested XML. A small function in the test file that takes the Simples Nacional code and returns the CompNfse text keeps the two inputs identical in everything else, so a different result can only come from the code. Each input goes into its own note from NotasFiscais().New(), so the second reading cannot inherit a value left behind by the first. The XML for "1" stays the same text as today, and its expectation of snNao stays too.

All existing expectations remain, and the provider needs no change, because the new ones only state what its header already promises. The loops go over codes, so the regime loop attaches the code to its messages, and the withholding loop does the same for its ok check. A failure then names the entry that broke. The summary at the top of the file should also say that the tables are checked in both directions and the flag with both values, so that it matches what the test covers.

@@ -4,8 +4,8 @@
  * consult writes the legal name stripped of accents, and the cancellation builds its own
  * identifier and municipality. A synchronous issue sends a signed declaration, and the reply's
  * note is tied back to its RPS. The period consult reads notes from the operation's result
- * element, and the code tables and the reader use their own mappings, including an inverted
- * Simples Nacional flag.
+ * element. The provider's own code tables are checked in both directions, code by code, and the
+ * reader's inverted Simples Nacional flag with both of its values.
  */
 #include "nfse/providers/abrasf2/Tecnos.h"
 
@@ -33,6 +33,15 @@
 // generate.
 NFSE_TESTES_DIALETO(Tecnos, kTecnos)
 NFSE_TESTES_FALHAS(Tecnos, kTecnos)
+
+// A returned note whose declaration holds only the Simples Nacional code given.
+std::string NotaComOptante(const std::string& AOptante) {
+  return "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse><Numero>5</Numero>"
+         "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><OptanteSimplesNacional>" +
+         AOptante +
+         "</OptanteSimplesNacional></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse>"
+         "</Nfse></CompNfse>";
+}
 
 
 // The services-taken consult has no schema ("X001", nothing sent); the
@@ -174,17 +183,41 @@
   // "4" is not in this provider's table: the result falls back to rtNenhum and ok is set to false.
   EXPECT_EQ(p.StrToResponsavelRetencao(ok, "4"), TnfseResponsavelRetencao::rtNenhum);
   EXPECT_FALSE(ok);
+  // "1" also gives rtNenhum, but as a code of the table: only ok tells it from the fallback.
+  ok = true;
+  EXPECT_EQ(p.StrToResponsavelRetencao(ok, "1"), TnfseResponsavelRetencao::rtNenhum);
+  EXPECT_TRUE(ok);
+  // Each code of the table is written back as it was read.
+  for (const char* codigo : {"1", "2", "3"}) {
+    ok = true;
+    const TnfseResponsavelRetencao lido = p.StrToResponsavelRetencao(ok, codigo);
+    EXPECT_TRUE(ok) << codigo;
+    EXPECT_EQ(p.ResponsavelRetencaoToStr(lido), codigo);
+  }
   // rtPrestador has no code in this table, so it is written as an empty string.
   EXPECT_EQ(p.ResponsavelRetencaoToStr(TnfseResponsavelRetencao::rtPrestador), "");
   EXPECT_EQ(p.RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao::retMicroempresarioIndividual),
             "5 - Microempresário Individual (MEI)");
+  EXPECT_EQ(p.RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao::retMicroempresarioIndividual), "5");
+  for (const char* codigo : {"0", "1", "2", "3", "4", "5", "6"}) {
+    ok = true;
+    const TnfseRegimeEspecialTributacao lido = p.StrToRegimeEspecialTributacao(ok, codigo);
+    EXPECT_TRUE(ok) << codigo;
+    EXPECT_EQ(p.RegimeEspecialTributacaoToStr(lido), codigo) << codigo;
+  }
+  // "7" is outside the table: it reads as the regime of "0" (none), and ok is set to false.
+  ok = true;
+  const TnfseRegimeEspecialTributacao nenhum = p.StrToRegimeEspecialTributacao(ok, "0");
+  EXPECT_EQ(p.StrToRegimeEspecialTributacao(ok, "7"), nenhum);
+  EXPECT_FALSE(ok);
+  // The XML says 1, but the reader yields snNao, because this provider's flag is inverted.
   TNotaFiscal& nota = a.nfse.NotasFiscais().New();
-  nota.SetXmlNfse("<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse><Numero>5</Numero>"
-                  "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><OptanteSimplesNacional>1"
-                  "</OptanteSimplesNacional></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse>"
-                  "</Nfse></CompNfse>");
-  // The XML says 1, but the reader yields snNao, because this provider's flag is inverted.
+  nota.SetXmlNfse(NotaComOptante("1"));
   EXPECT_EQ(nota.NFSe().OptanteSimplesNacional, TnfseSimNao::snNao);
+  // And the other way round: 2 yields snSim.
+  TNotaFiscal& outra = a.nfse.NotasFiscais().New();
+  outra.SetXmlNfse(NotaComOptante("2"));
+  EXPECT_EQ(outra.NFSe().OptanteSimplesNacional, TnfseSimNao::snSim);
 }
 
 }  // namespace
